The tween calculations run every frame, so they are an obvious place for speed work, but the tests check them at too few points to make that safe. A faster version could match the hand-picked samples and still be wrong between them, in a later shake segment or on text of mixed byte widths. Before that work starts, the tests should cover the linear and quadratic curves, jump paths, shake paths, scrambled text and UTF-8 splitting across their ranges. They should also show that a shake reads the same in any order. No existing check may become weaker.

The functions under test are the ones a running tween evaluates again and again: an easing curve, a jump or shake offset, a scrambled string, and the splitting of text that probably sits beneath that string. They are the hot path of this part of the program, so someone will want to make them cheaper. The test file cannot make them faster itself. What it can do is make a faster version safe to write, and at present it does that only in part.

The weakness is how the samples are chosen. The two quadratic checks read both curves at 0.5 only. Suppose `InQuad` became a lookup table with entries at 0, 0.5 and 1 and straight lines between them. At 0.5 it would still give 0.25, so that check would pass. At 0.25 it would give 0.125 where the square is 0.0625.

I therefore sample `Linear`, `InQuad` and `OutQuad` at 65 points, from 0 to 1 in steps of 1/64. Those steps are exact in a float, and so are `1.0f - t` and the square, which leaves the 1e-6 tolerance to the function under test. The table from the previous paragraph would miss at `t = 0.25` by 0.0625. The mirror relation in the existing comment becomes a check too, with `OutQuad` at `1 - t` compared against one minus `InQuad` at `t`. I leave the sine and cubic curves out of this loop, because nothing near these lines states their formulas.

The three-hop jump has a similar hole. The checks read both landings and the peaks at 1/6 and 5/6, but skip the middle peak at 0.5. They also never look at `x` on that path. I add the middle peak and an exact comparison at progress 1, since the class promises to end exactly at the end point.

For the rest of the jump I sample 61 points and state relations instead of copying a formula. On this path `x` must be three times the progress, and `y` must lie between 0 and 2. From the second hop onwards, each height must equal the one a third of the way earlier. I do not assert whether a hop is a parabola or a sine arch, because the existing checks do not settle that, and a guess would tie the test to an assumption. The 1e-4 tolerance matches the neighbouring checks and absorbs the rounding of thirds near a landing.

The fading shake is read between waypoints at a single moment, 0.075 s, and only `mid.x` is compared. An error in `y`, or in the choice of segment later on, would pass unnoticed. The new loop visits all ten segments at shares 0, 0.25, 0.5 and 0.75, which is 40 readings with both axes compared. At segment 7 and share 0.25, for instance, it reads the time 0.3625 s and expects a quarter of the way from waypoint 7 to waypoint 8. Share 0 is the waypoint itself, so every segment start is covered as well. I keep the existing `mid.x` check as the worked example that its comment explains.

In the shake without fade, the comment says that neighbouring swings are opposite, yet only waypoints 1 and 2 are compared. If a cheaper construction alternated the sign wrongly from the third swing on, every swing would still have length 1 and the test would pass. I turn the pair into a loop over 1 and 2, 2 and 3, 3 and 4, and 4 and 5, with the same 1e-5 tolerance. The original pair is its first pass, so nothing is lost.

That loop could run zero times if the list were too short, whereas the fixed indices would at least have read something. I put an `ASSERT_EQ` on the size in front of it: six swings in one second plus the rest point make seven waypoints. The loop stops at `i + 2 < w.size()`, so it never compares a swing with the rest point at the end. I also check that this shake comes to rest, because full swings must still end at offset zero.

The most tempting speed-up for `At` on a shake is to remember the segment of the previous call and search onwards from there. That works for a tween playing forwards and breaks when one rewinds or jumps. A separate test guards against this. It builds two shakes from generators with the same seed, reads one forwards over 61 frames and the other backwards, and expects the same point for each frame.

There I compare with exact equality and no tolerance. Both objects do the same arithmetic on the same waypoints, so any difference means that an earlier call has influenced a later one. Comparing the two waypoint lists first separates a fault in construction from a fault in reading. It does not go against the rule of leaving drawn numbers untested, because it only relates two equal seeds to each other.

For scrambled text, the last case settles one character of two, and that character takes three bytes. I add the target "a夜7😀ж", which has five characters of one to four bytes and eleven bytes in all. At progress 0.5 two characters are settled, so the result must start with "a夜", four bytes, followed by three digits, seven bytes in total. A version that counted bytes would settle five of the eleven and keep the 7 as well.

The progress values there lie halfway between two steps, at 0.1, 0.3, 0.5, 0.7 and 0.9. On a step itself, the product of progress and length could fall just below a whole number, and the test would then depend on rounding. The existing floor rule is not in question, so I stay clear of that edge. At progress 1 the mixed text must come back unchanged.

UTF-8 splitting invites two shortcuts: counting characters without building the list, and skipping over plain text in blocks. The new test places 0 to 17 plain letters before "夜", two broken bytes, "b" and "😀", so the first wide character falls at every offset within a 16-byte block and just past it. The split and the count must both give the number of letters plus five. With three letters that is eight. `SequenceLength` must give 3, 0, 0, 1 and 4 at the five positions after the letters, which also checks that reading recovers directly after broken bytes.

I considered timing the functions and rejected it. A time limit in a unit test depends on the machine and the build settings, and it says nothing about correctness. The samples I add are few enough that the suite should stay quick. The opening comment gains a sentence on why the ranges are sampled, so that nobody later trims the loops back to single points.

@@ -4,6 +4,9 @@
  * generator from the caller, here with a fixed seed. Their results are tested by bounds and
  * relations, such as a swing never reaching further than the one before, and not by the numbers
  * drawn.
+ * These functions are meant to be called in every frame of a running tween. They are therefore
+ * sampled across their range as well, so that a faster version cannot be right only at the
+ * hand-picked points.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
   EXPECT_FLOAT_EQ(Easing::Evaluate(Easing::Type::OutQuad, 0.5f), 0.75f);
   EXPECT_FLOAT_EQ(Easing::Evaluate(Easing::Type::InQuad, 0.5f), 0.25f);
   EXPECT_GT(Easing::Evaluate(Easing::Type::OutBack, 0.8f), 1.0f);  // overshoots before settling
+  // The formulas hold all the way, not only at the points above. Steps of 1/64 are exact in a float.
+  for (int step = 0; step <= 64; ++step) {
+    const float t = static_cast<float>(step) / 64.0f;
+    const float in = Easing::Evaluate(Easing::Type::InQuad, t);
+    EXPECT_NEAR(Easing::Evaluate(Easing::Type::Linear, t), t, 1e-6f) << t;
+    EXPECT_NEAR(in, t * t, 1e-6f) << t;
+    EXPECT_NEAR(Easing::Evaluate(Easing::Type::OutQuad, 1.0f - t), 1.0f - in, 1e-6f) << t;
+  }
 }
 
 TEST(JumpPathTest, HopsOverTheStraightLineAndLandsOnTheEnd) {
@@ -46,7 +57,18 @@
   const JumpPath triple({0, 0}, {3, 0}, 2.0f, 3);
   for (float landing : {1.0f / 3.0f, 2.0f / 3.0f}) EXPECT_NEAR(triple.At(landing).y, 0.0f, 1e-4f);
   EXPECT_NEAR(triple.At(1.0f / 6.0f).y, 2.0f, 1e-4f);
+  EXPECT_NEAR(triple.At(0.5f).y, 2.0f, 1e-4f);
   EXPECT_NEAR(triple.At(5.0f / 6.0f).y, 2.0f, 1e-4f);
+  EXPECT_EQ(triple.At(1.0f), (MotionPoint{3, 0}));
+  // In between, x keeps to the line and each hop repeats the one a third of the way before it.
+  for (int step = 0; step <= 60; ++step) {
+    const float progress = static_cast<float>(step) / 60.0f;
+    const MotionPoint p = triple.At(progress);
+    EXPECT_NEAR(p.x, 3.0f * progress, 1e-4f) << progress;
+    EXPECT_GE(p.y, -1e-4f) << progress;
+    EXPECT_LE(p.y, 2.0f + 1e-4f) << progress;
+    if (step >= 20) EXPECT_NEAR(p.y, triple.At(progress - 1.0f / 3.0f).y, 1e-4f) << progress;
+  }
 }
 
 TEST(ShakePathTest, SwingsWithinStrengthFadesOutAndReturnsToRest) {
@@ -85,6 +107,16 @@
   // between waypoints 1 and 2.
   const MotionPoint mid = shake.At(segment * 1.5f);
   EXPECT_NEAR(mid.x, (shake.Waypoints()[1].x + shake.Waypoints()[2].x) / 2.0f, 1e-5f);
+  // The same holds in every segment and in both axes. A share of 0 is the waypoint itself.
+  for (std::size_t i = 0; i + 1 < shake.Waypoints().size(); ++i) {
+    const MotionPoint from = shake.Waypoints()[i];
+    const MotionPoint to = shake.Waypoints()[i + 1];
+    for (float share : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      const MotionPoint p = shake.At(segment * (static_cast<float>(i) + share));
+      EXPECT_NEAR(p.x, from.x + (to.x - from.x) * share, 1e-5f) << i << " + " << share;
+      EXPECT_NEAR(p.y, from.y + (to.y - from.y) * share, 1e-5f) << i << " + " << share;
+    }
+  }
 }
 
 TEST(ShakePathTest, WithoutFadeOrRandomnessEverySwingIsFullAndReverses) {
@@ -98,10 +130,31 @@
   const ShakePath shake(settings, random);
   const auto& w = shake.Waypoints();
   for (std::size_t i = 1; i + 1 < w.size(); ++i) EXPECT_NEAR(std::hypot(w[i].x, w[i].y), 1.0f, 1e-5f);
+  ASSERT_EQ(w.size(), 7u);  // 6 per second over 1 s, plus the rest point
   // With no randomness the direction turns by exactly half a circle, so neighbouring swings are
   // opposite in both axes.
-  EXPECT_NEAR(w[1].x, -w[2].x, 1e-5f);
-  EXPECT_NEAR(w[1].y, -w[2].y, 1e-5f);
+  for (std::size_t i = 1; i + 2 < w.size(); ++i) {
+    EXPECT_NEAR(w[i].x, -w[i + 1].x, 1e-5f) << i;
+    EXPECT_NEAR(w[i].y, -w[i + 1].y, 1e-5f) << i;
+  }
+  // Full swings come to rest at the end all the same.
+  EXPECT_EQ(w.back(), MotionPoint{});
+  EXPECT_EQ(shake.At(2.0f), MotionPoint{});
+}
+
+TEST(ShakePathTest, EqualSeedsGiveOnePathThatReadsTheSameInAnyOrder) {
+  std::mt19937 firstRandom(5);
+  std::mt19937 secondRandom(5);
+  const ShakePath forwards(ShakePath::Settings{}, firstRandom);
+  const ShakePath backwards(ShakePath::Settings{}, secondRandom);
+  EXPECT_EQ(forwards.Waypoints(), backwards.Waypoints());
+  // The offset depends on the time alone and not on the call before, so the points are equal bit
+  // for bit and need no tolerance.
+  std::vector<MotionPoint> shown;
+  for (int frame = 0; frame <= 60; ++frame) shown.push_back(forwards.At(frame / 60.0f));
+  for (int frame = 60; frame >= 0; --frame) {
+    EXPECT_EQ(backwards.At(frame / 60.0f), shown[static_cast<std::size_t>(frame)]) << frame;
+  }
 }
 
 TEST(ScrambleTextTest, SettlesFromTheLeftWithDigitsInTheRest) {
@@ -123,6 +176,21 @@
   // unsettled "x" becomes a single digit, giving four bytes in all.
   EXPECT_EQ(shown.substr(0, 3), "魂");
   EXPECT_EQ(shown.size(), 4u);
+  // Characters of one to four bytes settle one by one. Each progress lies halfway between two
+  // steps, clear of rounding at the step itself.
+  const std::string target = "a夜7😀ж";
+  const std::vector<std::string> characters = Utf8Text::CodePoints(target);
+  const auto count = static_cast<float>(characters.size());
+  std::string prefix;
+  for (std::size_t settled = 0; settled < characters.size(); ++settled) {
+    const float progress = (static_cast<float>(settled) + 0.5f) / count;
+    const std::string mixed = ScrambleText::At(target, progress, random);
+    ASSERT_EQ(mixed.size(), prefix.size() + characters.size() - settled);
+    EXPECT_EQ(mixed.substr(0, prefix.size()), prefix);
+    for (char c : mixed.substr(prefix.size())) EXPECT_TRUE(c >= '0' && c <= '9');
+    prefix += characters[settled];
+  }
+  EXPECT_EQ(ScrambleText::At(target, 1.0f, random), target);
 }
 
 TEST(Utf8TextTest, SplitsCodePointsAndReplacesBrokenBytes) {
@@ -134,5 +202,22 @@
   EXPECT_EQ(Utf8Text::CodePointCount("\xED\xA0\x80z"), 4u);  // a surrogate is three bad bytes
 }
 
+TEST(Utf8TextTest, CountAndLengthsAgreeWithTheSplitAfterPlainTextOfAnyLength) {
+  // Up to 17 plain letters put the first wide character at every offset of a 16-byte block.
+  for (std::size_t plain = 0; plain <= 17; ++plain) {
+    const std::string text = std::string(plain, 'a') + "夜\xE5\xA4" "b😀";
+    const std::vector<std::string> characters = Utf8Text::CodePoints(text);
+    ASSERT_EQ(characters.size(), plain + 5u);  // each of the two broken bytes counts as one
+    EXPECT_EQ(Utf8Text::CodePointCount(text), characters.size());
+    EXPECT_EQ(characters[plain], "夜");
+    EXPECT_EQ(characters[plain + 4], "😀");
+    EXPECT_EQ(Utf8Text::SequenceLength(text, plain), 3u);
+    EXPECT_EQ(Utf8Text::SequenceLength(text, plain + 3), 0u);  // cut short
+    EXPECT_EQ(Utf8Text::SequenceLength(text, plain + 4), 0u);  // a continuation byte on its own
+    EXPECT_EQ(Utf8Text::SequenceLength(text, plain + 5), 1u);
+    EXPECT_EQ(Utf8Text::SequenceLength(text, plain + 6), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace yorunagi::platform
